Dragging the pasted picture only follows the pointer freely. There is no way to keep it level while moving it sideways, to drop it exactly on a centred place, or to go back to where the drag began. A right press in mid-drag is treated like any other right press.

While dragging, Shift should keep the picture on the axis it has moved furthest along. Ctrl should make it catch on the places the centring entries use once it is close. Holding the right button should put it back at its starting place, without opening the menu, until that button is let go. A drag without these should behave as it does now.

Today a move with the left button held does one thing. It takes the pointer's displacement since the press, divides it by kPreviewPixelsPerUnit, adds it to drag_->left and drag_->top, and writes the sum to the sheet and to the preview box. The modifiers are never read, so every drag is free in both directions.

That makes exact placement a matter of a steady hand. Moving the picture sideways without changing its height means keeping the pointer on a single row of pixels. The centring entries do give exact places, but each of them sets both coordinates, so someone who wants the picture centred across the paper at a height of their own has no help from them.

The right button is the other weakness. The press case goes straight to onPicture() without asking whether a drag is in progress. When the pointer is on the picture, a right press opens the picture menu, so it can open in the middle of a drag. The menu then probably receives the left release itself, and drag_ would stay set after the button is up. When onPicture() says no, the press goes on to the preview widget, where the right button starts a frame drag, so two drags could run at once.

All three wishes fit one idea: the place of the picture is a function of the start, the displacement, the modifiers and the buttons of the current event. The start is already kept in drag_, and the rest comes with each mouse event. Nothing new has to be remembered between events, so the Drag record stays as it is and the class needs no new member.

I put the arithmetic into a file-local function, draggedPlace(), which takes the start, the displacement, the modifiers and the Preview. Without Shift or Ctrl it returns the start plus the displacement, which is the sum the move case computes now, and the result is still narrowed to float in the same way. A plain drag therefore writes the same values as before.

For Shift I compare the absolute displacement on the two axes, measured from the press, and let the larger one win, with a tie going to the horizontal axis. Comparing the total displacement rather than the last small step means the axis does not flicker with every tremor. It also means the user can still change their mind by pulling clearly the other way. The axis that loses returns exactly to its start value.

For Ctrl I take the candidate places from centredPicturePlace(), fed with the fitted box and the paper in the same units the drag works in. The menu's centring uses this function too, so a caught picture and a centred one share the same coordinates. The two axes catch independently: the left edge has one candidate, the top has three, and the nearest one less than 3 units away wins. At 3.77953 pixels per unit that reach is a little over 11 pixels, which is easy to hit and easy to leave.

I considered catching without any modifier, as many drawing programs do. That would change the result of ordinary drags that happen to end near a centred place, and it would make small offsets from the centre hard to set. Asking for Ctrl leaves the existing gesture alone.

When Shift and Ctrl are held together, only the axis that is free to move may catch. Otherwise a picture being moved sideways could jump vertically because its top happens to be near a centred place, which defeats the purpose of Shift. So draggedPlace() decides the axes first and applies the catching only to those that move.

Take a paper of 200 by 100 units and a picture box of 40 by 20, with the drag starting at left 20 and top 13. The centred left is 80, and the centred tops are 15, 40 and 65. A displacement of 58.5 across and 3.5 down gives (78.5, 16.5) under the present code, whatever keys are held. With the new function a plain drag still gives (78.5, 16.5), and Ctrl gives (80, 15). Shift gives (78.5, 13), and both keys give (80, 13), although 13 is only 2 units from 15.

For going back, the obvious design is a cancel that ends the drag on the right press. The left button is still down at that moment, though, and its later release would reach the widget, which could take it for a click on a frame under the pointer. Swallowing that release would need a flag that outlives the drag. Tying the return to the right button being held avoids this: the drag stays open, the picture sits at its start while both buttons are down, and the left release ends the drag through the existing branch. If the right button goes up first, the picture rejoins the pointer at once.

Both right-button branches also require that the left button is held according to the event. If a left release were ever lost and drag_ stayed set, a later right press should still be treated as an ordinary one instead of being silently taken. The press test comes before onPicture(), because the pointer may be over a frame during the drag. When the left button is released first, the later right release goes on to the widget as it does now. The widget has seen no right press for it, so it probably does nothing, but that is worth checking.

Three events now move the picture: the move, the right press and the right release. I gather the writing of sheet and box into one lambda in eventFilter(), placed after the check of preview_ so that window_ is still not used once the preview is gone. Modifiers are read from mouse events, so pressing Shift or Ctrl without moving takes effect at the next movement. I accept that, because watching key events would depend on which widget has the focus. The refit stays at the release, so a place that the fit would correct is corrected there, as it is now. The opening comment of the file should mention the three gestures.

Tests should send real QMouseEvents to the preview with explicit buttons and modifiers. They should pin a plain drag, a Shift drag in each direction, a Ctrl drag just inside and just outside the reach, and both keys together near a centred top. For the right button they should check three things: the menu stays closed during a drag, releasing the left button while the right is held leaves the picture at its start, and releasing the right button first brings it back to the pointer.

@@ -3,8 +3,10 @@
  * be dragged with the left button. The constructor hands the window its hooks and installs an
  * event filter, so mouse events on the preview arrive here before the widget's own handlers. Edits
  * go into the sheet's PastedImage first, and refresh() then refits the preview box from it. A drag
- * is the exception: it writes the sheet and the box together on each move and leaves the refit to
- * the release. pictureShown() guards the menu, the centring, the turn and the hit test.
+ * is the exception: it writes the sheet and the box together on each step and leaves the refit to
+ * the release. During a drag Shift keeps the picture on one axis, Ctrl lets it catch on the centred
+ * places, and the right button takes it back to where the drag began for as long as it is held.
+ * pictureShown() guards the menu, the centring, the turn and the hit test.
  */
 #include "editor/picture_menu.h"
 
@@ -19,6 +21,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace ozn {
 
 // The top can come out negative when the picture is taller than the half it is centred in. On a
@@ -35,6 +40,60 @@
     }
     return {left, (PH - h) / 2};
 }
+
+namespace {
+
+// How near a dragged picture must come to a centred place to catch on it, in preview units. Three
+// units are a little over 11 pixels on the screen.
+constexpr double kCatchReach = 3;
+
+// The nearest of the places that lies within the reach, or the value itself when none does.
+double caughtOn(double value, std::initializer_list<double> places)
+{
+    double result = value;
+    double nearest = kCatchReach;
+    for (const double place : places) {
+        const double distance = std::abs(value - place);
+        if (distance < nearest) {
+            nearest = distance;
+            result = place;
+        }
+    }
+    return result;
+}
+
+// Where a drag puts the picture's top-left corner, in preview units. It depends only on the start,
+// the whole displacement since the press and the keys held now, so a key may be pressed or let go
+// at any time during the drag.
+QPointF draggedPlace(const QPointF &start, const QPointF &moved, Qt::KeyboardModifiers modifiers, const Preview &pv)
+{
+    bool across = true;
+    bool down = true;
+    // Shift leaves only the axis with the larger displacement; the other one goes back to its
+    // start value.
+    if (modifiers & Qt::ShiftModifier) {
+        across = std::abs(moved.x()) >= std::abs(moved.y());
+        down = !across;
+    }
+    double left = across ? start.x() + moved.x() : start.x();
+    double top = down ? start.y() + moved.y() : start.y();
+    // The places are those of the centring entries, but each axis catches on its own. An axis held
+    // by Shift does not catch, or the picture would leave the line it is kept on.
+    if (modifiers & Qt::ControlModifier) {
+        const auto centred = [&pv](PictureCentre centre) {
+            return centredPicturePlace(centre, pv.paper.width, pv.paper.height, pv.pasted.width, pv.pasted.height);
+        };
+        const QPointF upper = centred(PictureCentre::Upper);
+        const QPointF whole = centred(PictureCentre::Whole);
+        const QPointF lower = centred(PictureCentre::Lower);
+        // All three share the same left edge.
+        if (across) left = caughtOn(left, {whole.x()});
+        if (down) top = caughtOn(top, {upper.y(), whole.y(), lower.y()});
+    }
+    return {left, top};
+}
+
+} // namespace
 
 QString pictureScaleCaption(int tenths)
 {
@@ -231,9 +290,36 @@
     // preview is gone. Returning false passes an event on to the widget; returning true keeps it
     // from the widget.
     if (!preview_ || watched != preview_) return false;
+    // One step of a running drag; drag_ must be set. The drag does not clamp, the fit at the
+    // release does.
+    const auto followPointer = [this](const QMouseEvent &e) {
+        Preview &pv = window_.sheetView().preview();
+        const QPointF start(drag_->left, drag_->top);
+        // Screen pixels are divided by the preview scale: a displacement of 37.7953 pixels moves
+        // the picture by 10 units.
+        const QPointF moved = (e.globalPosition() - drag_->grab) / kPreviewPixelsPerUnit;
+        // While the right button is held too, the picture waits at its start. Letting go of the
+        // left button then leaves it there.
+        const bool back = e.buttons() & Qt::RightButton;
+        const QPointF place = back ? start : draggedPlace(start, moved, e.modifiers(), pv);
+        PastedImage &image = window_.model().sheet.image;
+        image.imageLeft = static_cast<float>(place.x());
+        image.imageTop = static_cast<float>(place.y());
+        // The box is moved along with the sheet so that the repaint follows the pointer without a
+        // refit on every step.
+        pv.pasted.left = image.imageLeft;
+        pv.pasted.top = image.imageTop;
+        window_.preview()->update();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // During a drag the right button belongs to the drag wherever the pointer is: it opens no
+        // menu, and over a frame it must not start the widget's own frame drag.
+        if (drag_ && e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton)) {
+            followPointer(*e);
+            return true;
+        }
         if (!onPicture(e->position())) return false;
         if (e->button() == Qt::LeftButton) {
             const PastedImage &image = window_.model().sheet.image;
@@ -250,21 +336,8 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        // Screen pixels are divided by the preview scale: a displacement of 37.7953 pixels moves
-        // the picture by 10 units.
         if (drag_ && (e->buttons() & Qt::LeftButton)) {
-            // The picture follows the pointer's displacement; the drag does not clamp, the
-            // fit at the release does.
-            const QPointF moved = (e->globalPosition() - drag_->grab) / kPreviewPixelsPerUnit;
-            PastedImage &image = window_.model().sheet.image;
-            image.imageLeft = static_cast<float>(drag_->left + moved.x());
-            image.imageTop = static_cast<float>(drag_->top + moved.y());
-            // The box is moved along with the sheet so that the repaint follows the pointer
-            // without a refit on every move.
-            PictureBox &box = window_.sheetView().preview().pasted;
-            box.left = image.imageLeft;
-            box.top = image.imageTop;
-            window_.preview()->update();
+            followPointer(*e);
             return true;
         }
         // The cursor shape changes only while neither button is held, so it stays put during a
@@ -277,6 +350,12 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // With the left button still down the drag goes on, and the picture rejoins the pointer at
+        // once instead of waiting for the next move.
+        if (drag_ && e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton)) {
+            followPointer(*e);
+            return true;
+        }
         // Taking the release here keeps the widget from reporting a left click on a frame that
         // happens to lie under the pointer when the picture is dropped.
         if (drag_ && e->button() == Qt::LeftButton) {
